In the kill tests, a run whose editor never starts, ends early or times out before its marker appears still goes on to recovery like a real kill. Such a run should fail and say why, and a failed start must not signal or reap other processes.

RunUntilMarker returns void, so its caller cannot tell how the wait ended. The loop stops when the marker exists or when the 60 second deadline passes, and in both cases the child is then killed. If waitpid reports that the child has already ended, the function just returns. The caller goes straight on to the --recover run in every case, although only a run that reached its shot was stopped where the test meant it to be. The result of fork is not checked for failure either.

The fork case is the nastiest. With pid equal to -1, waitpid(-1, &status, WNOHANG) waits for any child of the test process, and the runs share that process through ParallelFor, so it can reap another run's child. If the deadline is reached, kill(-1, SIGKILL) goes to every process the user is allowed to signal. If there are no children at all, waitpid returns -1, which equals pid, and the function returns as if the editor had simply ended. Returning before the loop when pid is negative rules out all of this.

For the other cases I want the function to hand back a reason, with an empty string meaning that the marker appeared. A bool would be shorter, but it would lose the difference between an early end and a timeout, and the wait status is the first thing one needs after a crash. An early end cannot count as a failure by itself: a run without the long hold may write its marker and finish its script between two polls, so the marker has to be checked again once waitpid has reaped the child. After a timeout the same check follows the kill, because a marker that shows up just before the kill still means the shot was reached.

Take run 0, with k equal to 0, and an editor that dies from signal 11 without a core dump before its shot. Today the function returns silently and the recovery run probably saves the expected untouched state, so the run looks like a good kill. With the reason returned, the caller gets wait status 11, the expectation fails and the recovery is skipped. A run whose marker appears gets an empty string and continues to the same recovery as today. The existing runs already exercise that path, so no separate test seems needed.

@@ -57,10 +57,13 @@
 }
 
 // Runs the editor in `dir` on `script_path` until `marker` appears, then
-// kills it with SIGKILL (or lets it end when it ends first).
-void RunUntilMarker(const std::string& dir, const std::string& script_path,
-                    const std::string& recover, const std::string& marker) {
+// kills it with SIGKILL (or lets it end when it ends first). Returns "" when
+// the marker appeared, and otherwise the reason why it did not.
+std::string RunUntilMarker(const std::string& dir, const std::string& script_path,
+                           const std::string& recover, const std::string& marker) {
   const pid_t pid = ::fork();
+  // Never wait for or kill pid -1: that means every process, not one child.
+  if (pid < 0) return "the editor could not be started";
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
@@ -73,11 +76,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // It may have written the marker and ended since the last look.
+      if (std::filesystem::exists(marker)) return "";
+      return "the editor ended first, wait status " + std::to_string(status);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  return std::filesystem::exists(marker) ? "" : "the deadline passed";
 }
 
 TEST(Kills, RecoveredWorkIsTheLastChangeOrTheOneBefore) {
@@ -109,7 +117,10 @@
     for (int i = k; i < static_cast<int>(kSession.size()); ++i)
       script += kSession[static_cast<std::size_t>(i)];
     WriteFile(aside / "kill.txt", script);
-    RunUntilMarker(dir.path(), aside / "kill.txt", recover, aside / "marker.png");
+    const std::string missed =
+        RunUntilMarker(dir.path(), aside / "kill.txt", recover, aside / "marker.png");
+    EXPECT_EQ(missed, "") << "run " << r << " did not reach its marker after " << k << " commands";
+    if (!missed.empty()) return;
 
     const ChildResult again =
         RunScript(dir.path(), aside / "save.txt", std::string("move 300 300\n") + kSaveScript,
